The data record tests barely check how a record's line number and position are read. line_record_number is called only for a record without a number, and the caller's value is not compared afterwards, although it must stay as it was. line_of_value and in_window have no checks in these tests. Please pin down accepted and refused line numbers and the window's inclusive, double-precision bounds, because mistakes there would wrongly keep or drop survey data.

The present check sets L to 3, prepares the record "Line" and expects line_record_number to return false. The value 3 looks chosen to show that a refused record leaves the caller's number alone, yet nothing compares L afterwards. A version that stored 0 in L before returning false would pass today. The success path has no check at this point either, so a version that always returned false would pass as well. The is_missing checks that follow end the test, and the next test is about LOCAL, so line_of_value and in_window are not exercised between them.

I compare L right after the existing call and then run a small table of line records. Each row resets L to 3, so a refused row has a known value to keep and a number left by the previous row cannot hide a mistake. "Line 10" must return true with L equal to 10. "Line 10.5" must return false with L still 3, because the header of these routines promises an integer and a list-directed integer takes only an optional sign and digits. The other rows cover a negative number followed by a further word, a signed number after a TAB, and the word L10. The table follows the style the tests already use, and the record text is streamed on failure so that the failing row is named.

The line column of a data record and the coordinate window go into a separate test, because they take plain values and need no DATA_RECORD. For line_of_value the contract is the nearest 32-bit integer, so 10.4 gives 10 and -20.6 gives -21, which also rules out truncation. The value 2147483647.0 is the largest 32-bit integer, while 2147483648.0, -1e300 and a NaN are refused. I do not compare L after these refusals, since the header makes no promise about it for this function.

For in_window the limits are held in single precision, but the comparison is meant to be made in double. At a northing of 6000000 neighbouring float values are 0.5 apart, so 6000000.2 narrowed to float becomes exactly 6000000. With YMAX at 6000000, a comparison in float would accept that position, whereas the documented one refuses it. The same holds for 4999999.9 against a YMIN of 5000000. Positions exactly on two opposite corners must be accepted, which pins the inclusive bounds, and small steps beyond XMIN and XMAX must be refused.

I leave out a line number too large for 32 bits in a line record and a null value such as "3*", because the header does not spell out their outcome for line_record_number. Guessing there would turn an assumption into a requirement. The new expectations rest on the documented contracts, so the program itself needs no change.

@@ -133,10 +133,46 @@
     int L = 3;
     prepare_record("Line", r);
     EXPECT_FALSE(line_record_number(r, L));
+    EXPECT_EQ(L, 3);
+    // The number is the second word; a word that is not an integer leaves L as it was.
+    struct LineRecord {
+        const char* record;
+        bool ok;
+        int line;
+    } lineRecords[] = {{"Line 10", true, 10}, {"LINE -20 7", true, -20}, {"Line\t+30", true, 30},
+                       {"Line 10.5", false, 3}, {"Line L10", false, 3}};
+    for (const auto& c : lineRecords) {
+        L = 3;
+        prepare_record(c.record, r);
+        EXPECT_EQ(line_record_number(r, L), c.ok) << c.record;
+        EXPECT_EQ(L, c.line) << c.record;
+    }
     EXPECT_TRUE(is_missing(-9999999.0));
     EXPECT_TRUE(is_missing(-9999999.4));
     EXPECT_FALSE(is_missing(9999999.0));
     EXPECT_FALSE(is_missing(std::nan("")));
+}
+
+// The line column as a line number, and the position against the coordinate window.
+TEST(DataRecords, LineValueAndWindow) {
+    int L = 0;
+    EXPECT_TRUE(line_of_value(10.4, L));
+    EXPECT_EQ(L, 10);
+    EXPECT_TRUE(line_of_value(-20.6, L));
+    EXPECT_EQ(L, -21);
+    EXPECT_TRUE(line_of_value(2147483647.0, L));
+    EXPECT_EQ(L, 2147483647);
+    for (double v : {2147483648.0, -1e300, std::nan("")}) EXPECT_FALSE(line_of_value(v, L)) << v;
+
+    sorvane::parameters::AEM_PARAMETERS P;
+    P.XMIN = 0.0f, P.XMAX = 1000.0f, P.YMIN = 5000000.0f, P.YMAX = 6000000.0f;
+    EXPECT_TRUE(in_window(P, 0.0, 5000000.0));  // the bounds belong to the window
+    EXPECT_TRUE(in_window(P, 1000.0, 6000000.0));
+    EXPECT_FALSE(in_window(P, -0.001, 5500000.0));
+    EXPECT_FALSE(in_window(P, 1000.001, 5500000.0));
+    // Compared in double: in single precision these two would fall on the bounds.
+    EXPECT_FALSE(in_window(P, 500.0, 4999999.9));
+    EXPECT_FALSE(in_window(P, 500.0, 6000000.2));
 }
 
 TEST(SurveyGeometry, LocalLabelsAndDirAdvance) {
